F1 does nothing while the About box is open. The only F1 shortcut belongs to the main window, and the About box is a modal window of its own. A user who opens the box and wants help has to close it first and then go back to the Help menu.

Pressing F1 in the About box should close the box and open the help contents. Closing the box in any other way should request no help, as today. The Contents choice and F1 in the main window should keep working as they do now.

F1 is installed in one place, InstallContextHelp, which creates a QShortcut as a child of the form and gives it the context Qt::WindowShortcut. That context ties the key to the form being the active window. showAbout creates a frmSPLASH with the form as its parent and runs it with exec, so the box is a separate modal window and the form's shortcut does not fire while the box is active. frmSPLASH declares a handler for mouse releases but none for keys, so F1 has no effect there.

The About choice also has no route to help after the box closes. Its trap.run holds a single step that calls showAbout, and showAbout returns void. Even if the box noticed the key, mnuHELP_Click could not learn why the box was closed. The box therefore needs its own F1 shortcut, and showAbout has to report whether that shortcut closed it.

I could request help directly from the shortcut while the box is still open. That would be poor, because the help viewer is a window of its own and the modal box would block input to it. It is better to let F1 record the wish, call accept on the box, and request help only after exec has returned. I keep the wish in a local bool rather than reading the result of exec, because a mouse click also closes the box and may well produce the same dialog code. The bool is declared before the box, so it outlives the shortcut that refers to it.

ErrorTrap already supports this flow. A step that answers bool lets the list go on when it answers true, and ends the list without an error when it answers false. So showAbout can be the first step and the contents request the second. If the picture cannot be rendered, Retry runs showAbout again with a fresh bool, and Ignore leaves the procedure before any help is requested.

The About box has no topic, and F1 already falls back to the contents for a control without one, so the contents are the consistent answer here. The Contents case holds exactly the three steps I need: HelpFile, then HelpCommand, then ShowHelp. I move them into a helper that runs on the caller's trap, so that both choices share one sequence and each property keeps its own retry. Creating the shortcut is shared in the same way: one small template takes the window and the action, and InstallContextHelp uses it with the same key, the same context and the same focus lookup at each press.

Take a user who opens About and presses F1. Today the box stays open, ShowHelp is not called, and HelpCommand keeps its earlier value. With the new behaviour the box closes, showAbout answers true, HelpCommand becomes HelpWindow::Contents, which is 3, and ShowHelp runs once. If the same user closes the box with a click instead, showAbout answers false, the list ends there, and the dialog's properties are left alone, as they are today.

HelpContext deserves a look. If the support topic was opened earlier, the dialog still holds 13 when F1 is pressed in the About box, and the viewer receives command 3 together with context 13. That is already the case for the Contents choice, where the existing comment says the viewer ignores the number for Contents. I keep that comment with the shared steps and do not reset the value. The comment at the top of the file says that the About box bypasses the dialog, which is no longer the whole story, so it has to mention F1.

A test can install a recording function with CommonDialog::setHelpViewer and choose About from mnuHELP_Click. Since exec blocks, the test has to send the key from a timer. It should check that F1 closes the box and yields exactly one request with command 3, and that a click closes it with no request. A third case should confirm that F1 on the main window still asks for the focused control's topic, because that shortcut now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns a Help menu choice or the F1 key into a request on the window's common dialog. Each
  * request first fills in the help file and the command, and for a topic its number, and calls
  * ShowHelp last, because that call acts on what the dialog holds by then. The About box is the one
- * choice that bypasses the dialog.
+ * choice that opens without the dialog; F1 in the box closes it and then requests the contents
+ * like the Contents choice.
  */
 #include "shell/HelpMenu.h"
 
@@ -19,13 +20,40 @@
 namespace HelpMenu {
 namespace {
 
-void showAbout(frmLacewright& form) {
+// Runs the action at each press of F1 while the window is the active one. The shortcut is a child
+// of the window and is deleted with it.
+template <typename Action>
+void onF1(QWidget& window, const Action& action) {
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    f1->setContext(Qt::WindowShortcut);
+    QObject::connect(f1, &QShortcut::activated, &window, action);
+}
+
+// Requests the contents as steps of the caller's trap; answers what run() answers.
+bool showContents(ErrorTrap& trap, CommonDialog& dialog) {
+    // HelpContext keeps its earlier value here, since the help viewer ignores the number
+    // for Contents.
+    return trap.run([&] { dialog.HelpFile = AppHelp::HelpFile(); },
+                    [&] { dialog.HelpCommand = HelpWindow::Contents; },
+                    [&] { dialog.ShowHelp(); });
+}
+
+// Shows the About box until it is closed; answers whether F1 closed it.
+bool showAbout(frmLacewright& form) {
+    bool helpWanted = false;
     frmSPLASH about(&form);
     about.setPicture(Pictures::Render(Pictures::SpokedWheel,
                                       Pictures::LogicalSize(Pictures::SpokedWheel),
                                       about.devicePixelRatioF()));
+    // The modal box would block the help window, so F1 only closes it and leaves the request
+    // to the caller.
+    onF1(about, [&] {
+        helpWanted = true;
+        about.accept();
+    });
     // exec returns only when the box is closed, so the local object outlives its use.
     about.exec();
+    return helpWanted;
 }
 
 }  // namespace
@@ -35,11 +63,7 @@
     CommonDialog& dialog = form.CMDialog();
     switch (index) {
         case HelpItem::Contents:
-            // HelpContext keeps its earlier value here, since the help viewer ignores the number
-            // for Contents.
-            trap.run([&] { dialog.HelpFile = AppHelp::HelpFile(); },
-                     [&] { dialog.HelpCommand = HelpWindow::Contents; },
-                     [&] { dialog.ShowHelp(); });
+            showContents(trap, dialog);
             return;
         case HelpItem::Support:
             trap.run([&] { dialog.HelpFile = AppHelp::HelpFile(); },
@@ -47,7 +71,9 @@
                      [&] { dialog.HelpContext = SupportTopic; }, [&] { dialog.ShowHelp(); });
             return;
         case HelpItem::About:
-            trap.run([&] { showAbout(form); });
+            // Unless F1 closed the box, the list ends after the first step.
+            trap.run([&] { return showAbout(form); },
+                     [&] { return showContents(trap, dialog); });
             return;
         default:
             return;
@@ -75,11 +101,8 @@
 }
 
 void InstallContextHelp(frmLacewright& form) {
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &form);
-    f1->setContext(Qt::WindowShortcut);
     // The focus is looked up at each key press, not when the shortcut is made.
-    QObject::connect(f1, &QShortcut::activated, &form,
-                     [&form] { ShowContextHelp(form, QApplication::focusWidget()); });
+    onF1(form, [&form] { ShowContextHelp(form, QApplication::focusWidget()); });
 }
 
 }  // namespace HelpMenu
